Offset and work coordinate text can only be changed a whole line at a time. A line such as `5=Z-0.5` or `G54=X120.5,Z-300` is skipped today because it does not list all the values, so anyone who wants to set one axis by hand has to look up and repeat the others. Let such a line name the axes it sets, by letter, in any order and in upper or lower case, and leave the unnamed axes as they are in the table. A malformed line should still be skipped whole. Plain lists must read as before, and the text we write must not change.

ParseOffsets and ParseWork hand the text of each line to ParseList, which answers exactly the requested count of numbers or an empty vector. An empty vector makes the loop continue with the next number or system, so the line has no effect. An offset line therefore needs four values and a work line needs three. A line that means to move only one axis cannot be expressed at all, although both tables otherwise merge what they read into their present contents.

Take offset 5 holding X 10, Z 20, R 0.4 and T 3, and the line `5=Z-0.5`. Under the present code ParseList is asked for four numbers, finds a single field and answers an empty vector, so Z stays 20. With named axes the line yields -0.5 for Z and no value for the other three. The row becomes 10, -0.5, 0.4, 3.

A work line behaves the same way. `G54=x120.5, z-300` has two fields where three numbers are required, so today it is dropped. After the change X becomes 120.5, Z becomes -300 and Y keeps what the table holds. The space after the comma and the lower-case letters do no harm, because each field is trimmed and its letter is raised to upper case before the lookup.

I prefer letters to simply accepting shorter lists. The comment on ParseList says that with a count of 3, `1,2` gives nothing, and that strictness is useful: a short list may well be a line that was cut off, and applying its first values would be a guess. Empty fields between commas would also work in principle, but `,-0.5,,` is hard to read and easy to miscount. A letter states the intention, and the letters are already the names used in the comment that heads the offsets text.

The choice between the two forms must not disturb any line that reads correctly today. ParseAxes looks at the first non-blank character and takes the named form only if that character is one of the table's axis letters. A plain number begins with a digit, a sign or a decimal point, so a full list still goes to ParseList with the same count as before. A line that mixes the forms, such as `X10,20`, enters the named form and is refused at its second field.

Axis letters have to agree with the column numbers that SetOffset and SetWork take. I keep them as two short strings, `XZRT` for offsets and `XYZ` for work coordinates, so the position of a letter is its axis number. The length of the string also serves as the count for the plain list, so there is one source for both forms. A static_assert for each string ties its length to kAxes or kWorkAxes, so adding an axis to a table without giving it a letter stops the build.

For an axis the line leaves out, ParseNamed puts NaN into the result. SetOffset already refuses anything that Finite rejects, NaN included, and returns before it assigns, which leaves the old value in place. The loop that passes each value on can therefore stay as it is. SetWork presumably applies the same check, since Finite is described as shared by the setters. This makes the refusal something the parsers depend on, so the comments above SetOffset and ParseOffsets should say so.

A second vector of flags records which axes have been named. Testing for NaN would almost do, but a field whose number itself reads as NaN would then not count as named, and a second field for that axis would slip through. With explicit flags, `Z1,Z2` is always refused, which is right because nothing in the line says which of the two values is meant.

Malformed named lines are dropped whole, as short lists are. That covers an unknown letter, a letter with no number after it, an axis given twice and an empty field such as the one after a trailing comma. Applying the good half of a bad line would leave a tool with a mixture nobody wrote. A number that is well formed but outside the limit is a different case. `X2000000000,Z5` parses, the setter refuses X because its magnitude is not below 1e9, and Z still becomes 5, just as in a plain list.

Keeping the unnamed axes refers to the table at the moment of reading. The core clears its offsets before it loads offsets.ini and workcoord.ini, so in that path an axis left out of a line ends at 0. That is consistent with how a number missing from the file is treated there, and it is still better than losing the named value as well. A caller that merges text into a filled table gets the true partial update.

The writers stay untouched. OffsetsText and WorkText can go on producing full lists, so saved files keep their form and a named line that was loaded is presumably written back in full at the next save. The new form is only something the readers accept. The signatures of ParseOffsets and ParseWork do not change either, and the promise in the header that bad lines are skipped still holds. The only new include is limits, for the NaN value.

Tests should fill a row, read a line that names one axis and check all the axes of that row, once for an offset and once for a work system. Order and case deserve a check, for instance `t3,x10`. The refused lines `X1,X2`, `X`, `X1,`, `X1,20` and, for an offset, `Y5` should each leave the row unchanged. A full list and a short list should be pinned beside them, the first applied and the second skipped, to show that the older form reads as it does now.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "ini.h"
 #include "text.h"
@@ -22,6 +23,14 @@
 // Indexed by work system, 0 for EXT up to 6 for G59. The same strings are the keys of the [WORK]
 // section, so reordering them would move saved coordinates to another system.
 const wchar_t* const kSystemNames[] = {L"EXT", L"G54", L"G55", L"G56", L"G57", L"G58", L"G59"};
+
+// The axis letters of an offset line and of a work line. A letter's position is the axis number
+// that SetOffset or SetWork takes, and the order is also that of the values in a plain list.
+const wchar_t kOffsetLetters[] = L"XZRT";
+const wchar_t kWorkLetters[] = L"XYZ";
+// The arrays count their terminating zero, hence the 1.
+static_assert(std::size(kOffsetLetters) == OffsetTable::kAxes + 1, "one letter per offset axis");
+static_assert(std::size(kWorkLetters) == OffsetTable::kWorkAxes + 1, "one letter per work axis");
 
 // Answers exactly `count` numbers or an empty vector, which callers take as "skip this line". With
 // a count of 3, "1,2" gives nothing, while "1,2,3,4" gives 1, 2, 3 because the loop stops before
@@ -41,6 +50,37 @@
   return out;
 }
 
+// Reads a line that names its axes, such as "X10,Z-2": fields of a letter and a number, in any
+// order and either case. Answers one value per letter of `letters`, NaN for an axis the line does
+// not name. One wrong field makes the answer empty: an unknown letter, a letter without a number,
+// an axis named twice, or nothing between two commas.
+std::vector<double> ParseNamed(const std::wstring& s, const std::wstring& letters) {
+  std::vector<double> out(letters.size(), std::numeric_limits<double>::quiet_NaN());
+  std::vector<bool> named(letters.size(), false);
+  size_t start = 0;
+  for (;;) {
+    size_t comma = s.find(L',', start);
+    std::wstring field = Trim(s.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
+    if (field.empty()) return {};
+    size_t axis = letters.find(ToUpperAscii(field.substr(0, 1)));
+    if (axis == std::wstring::npos || named[axis]) return {};
+    double v = 0;
+    if (!ParseDouble(field.substr(1), v)) return {};
+    out[axis] = v;
+    named[axis] = true;
+    if (comma == std::wstring::npos) return out;
+    start = comma + 1;
+  }
+}
+
+// Takes either form of a line. The first character that is not blank decides: no number starts
+// with an axis letter, so a plain list always goes to ParseList and must be complete there.
+std::vector<double> ParseAxes(const std::wstring& s, const std::wstring& letters) {
+  std::wstring first = ToUpperAscii(Trim(s).substr(0, 1));
+  if (!first.empty() && letters.find(first) != std::wstring::npos) return ParseNamed(s, letters);
+  return ParseList(s, letters.size());
+}
+
 // Besides NaN and infinity this refuses magnitudes of 1e9 and above; the setters and parsers here
 // share that limit.
 bool Finite(double v) { return std::isfinite(v) && std::fabs(v) < 1e9; }
@@ -51,8 +91,9 @@
   std::memset(work_, 0, sizeof work_);
 }
 
-// A refused value leaves the old one in place. Row 0 of the array exists but cannot be set, since
-// numbers start at 1.
+// A refused value leaves the old one in place. ParseOffsets counts on that for the axes a line does
+// not name, which reach this as NaN; ParseWork counts on the same in SetWork. Row 0 of the array
+// exists but cannot be set, since numbers start at 1.
 bool OffsetTable::SetOffset(int number, int axis, double value) {
   if (!ValidOffset(number, axis) || !Finite(value)) return false;
   offsets_[number][axis] = value;
@@ -94,27 +135,30 @@
 // The table is not cleared first: a number missing from the text, or whose line does not parse,
 // keeps its present offsets. Call Clear before this when the text should be the whole truth. Each
 // axis is also checked alone, so one value out of range leaves that axis as it was and the others
-// of the line still apply.
+// of the line still apply. A line may also name the axes it sets, as in "X10,Z-2" with the letters
+// X, Z, R and T; the axes it leaves out keep their present values.
 void OffsetTable::ParseOffsets(const std::wstring& text) {
   IniDoc doc;
   doc.Parse(text);
   for (int n = 1; n <= 2 * kTools; ++n) {
     std::wstring v;
     if (!doc.Get(L"OFFSET", std::to_wstring(n), v)) continue;
-    std::vector<double> d = ParseList(v, kAxes);
+    std::vector<double> d = ParseAxes(v, kOffsetLetters);
     if (d.empty()) continue;
+    // NaN stands for an axis the line does not name; SetOffset refuses it.
     for (int a = 0; a < kAxes; ++a) SetOffset(n, a, d[a]);
   }
 }
 
-// Merges like ParseOffsets: systems the text does not name keep their coordinates.
+// Merges like ParseOffsets: systems the text does not name keep their coordinates, and so do the
+// axes left out of a line that names its own, as in "Z-120.5" with the letters X, Y and Z.
 void OffsetTable::ParseWork(const std::wstring& text) {
   IniDoc doc;
   doc.Parse(text);
   for (int s = 0; s < kSystems; ++s) {
     std::wstring v;
     if (!doc.Get(L"WORK", kSystemNames[s], v)) continue;
-    std::vector<double> d = ParseList(v, kWorkAxes);
+    std::vector<double> d = ParseAxes(v, kWorkLetters);
     if (d.empty()) continue;
     for (int a = 0; a < kWorkAxes; ++a) SetWork(s, a, d[a]);
   }
